WrapLayout ignores spacer items. A `QSpacerItem` passed to `addItem()` is accepted, but it adds no distance and pushes nothing aside, so a trailing button cannot be set against the right edge of its line as it can in a box layout. A spacer between two visible items on a line should add its width to the normal gap, in the size hint and in wrapping too. A horizontally expanding spacer should push the items after it towards the far edge, including an item that wraps. Layouts without spacers must look exactly as they do now.

Both `sizeHint()` and the loop in `arrange()` skip any item whose `isEmpty()` is true. The comment in `sizeHint()` gives hidden widgets as the reason, and for them the rule is right. But `QSpacerItem::isEmpty()` always returns true, because a spacer has nothing to show. A spacer therefore falls under the same rule and vanishes from both the hint and the layout, without any warning to whoever added it.

With an item gap of 18 and 200 pixels available, take an item 40 wide, an expanding spacer of width 0 and an item 30 wide. Today the second item lands at x 58 and ends at 88, exactly as if the spacer were absent. What the caller means is that the second item ends at 200. After the change the line still measures 88, the spare width is 112, and the second item moves by all of it to x 170.

The standard Qt way to express this is the spacer itself, so I would rather give it a meaning than invent another call. A separate method for a stretch would need a new declaration in the class, whereas `addItem()` already takes any `QLayoutItem`. `spacerItem()` tells a spacer from a hidden widget, and `expandingDirections()` tells whether it stretches horizontally. Testing for a spacer before `isEmpty()` leaves the rule for hidden widgets alone.

The main design question is what a spacer means when the line wraps next to it. I attach it to the next visible item instead of treating it as an item of its own. If it were an item, it could end up alone at the end of a line or take part in the wrap test by itself. So the loop collects the width and the number of stretches seen since the last placed item, and the next visible item uses them up. A spacer with no visible item after it has no effect, and a hidden widget between a spacer and the next visible item does not lose the spacer.

At the start of a line the two parts of a spacer behave differently. Its own width is dropped, because distance only makes sense between two items, just as `itemGap_` does not apply there. Its stretch is kept. With 80 pixels available, the items of 40 and 30 need 88, so the second one wraps. On its new line it has 50 pixels spare, and the stretch puts it at x 50, ending at the right edge. A trailing button thus stays on the right in a narrow window, where dropping the stretch would make it jump to the left.

Placement has to wait until the line is complete, as vertical centring already does, because the spare width is known only then. Each `Placed` entry therefore records how many stretches precede it in its line, and `closeLine` moves it by that share of `available - lineEnd`. Several stretches divide the spare width evenly apart from integer rounding. An item after the last stretch always receives the whole of it. The spare width cannot be negative, since the first item is limited to `available` and later ones wrap before they pass it.

Centred lines need a decision as well, and the voice assistant guide step uses them with gaps of 16 and 8. A line that contains a stretch has no width left over to centre with, so the stretch wins there. Lines without one keep the present shift of half the spare width. In a centred layout this means that a first line can be centred while a wrapped line with a stretch fills the width, which follows from both rules.

A spacer that does not expand is the simpler case, but it affects measurement. Between the same items of 40 and 30, one that is 20 wide moves the second item from x 58 to x 78, so it ends at 108 instead of 88. With 100 pixels available that pair fits today and will wrap. The wrap test has to include the spacer, and `sizeHint()` has to grow from 88 to 108, or the hinted width would no longer hold all items on one line. Stretching needs no such care, because it only moves items horizontally and leaves the height alone. Since `heightForWidth()` and `setGeometry()` share `arrange()`, they cannot disagree about the wrapping.

With no spacers, the collected width and the stretch count stay 0, so the wrap test, the x positions and the shift reduce to today's arithmetic. Existing callers probably add no spacers, because these do nothing at present. That still has to be checked, since a forgotten one would begin to take effect.

Tests should pin the 200 pixel and 80 pixel examples through the item geometry, and the fixed spacer through the size hint of 108 and the wrap at 100. Further cases should cover leading and trailing fixed spacers, which leave the hint alone, a hidden widget after a stretch, two stretches in one line, and a centred layout with and without a stretch.

@@ -3,6 +3,10 @@
  * setGeometry() share arrange(), which only measures for the first and also places the items for
  * the second, so the promised height and the real layout follow the same rules. The layout owns
  * its items until takeAt() hands them back.
+ *
+ * A QSpacerItem given to addItem() belongs to the next visible item: its width widens the gap before
+ * that item, and if it expands horizontally it pushes that item and the rest of the line towards the
+ * right edge. A spacer with no visible item after it has no effect.
  */
 #include "ui/kit/widgets/wrap_layout.h"
 
@@ -16,6 +20,8 @@
   QLayoutItem* item;
   QSize size;
   int x;
+  // How many expanding spacers come before the item in its line.
+  int stretches;
 };
 
 }  // namespace
@@ -57,13 +63,22 @@
 
 QSize WrapLayout::sizeHint() const {
   int width = 0;
+  int spacerWidth = 0;
   for (QLayoutItem* item : items_) {
-    // Empty items, such as hidden widgets, take neither width nor a gap; arrange() skips them too.
+    // Spacers call themselves empty, so they are looked for first. As in arrange(), their width
+    // counts only between two visible items.
+    if (item->spacerItem()) {
+      spacerWidth += item->sizeHint().width();
+      continue;
+    }
+    // Other empty items, such as hidden widgets, take neither width nor a gap; arrange() skips them
+    // too.
     if (item->isEmpty())
       continue;
     if (width > 0)
-      width += itemGap_;
+      width += itemGap_ + spacerWidth;
     width += item->sizeHint().width();
+    spacerWidth = 0;
   }
   const QMargins m = contentsMargins();
   width += m.left() + m.right();
@@ -86,12 +101,17 @@
   int lineTop = 0;
   int lineHeight = 0;
   int lineEnd = 0;
-  // The tallest item is known only when a line is complete, so its items are collected first and
-  // placed together here.
+  int lineStretches = 0;
+  // The tallest item and the spare width are known only when a line is complete, so its items are
+  // collected first and placed together here.
   const auto closeLine = [&] {
     if (apply) {
-      const int shift = centredLines_ ? (available - lineEnd) / 2 : 0;
+      const int spare = available - lineEnd;
+      const int centring = centredLines_ ? spare / 2 : 0;
       for (const Placed& placed : line) {
+        // Stretches share the spare width evenly, which leaves nothing to centre the line with.
+        const int shift =
+            lineStretches > 0 ? spare * placed.stretches / lineStretches : centring;
         const int y = lineTop + (lineHeight - placed.size.height()) / 2;
         placed.item->setGeometry(
             QRect(QPoint(rect.left() + shift + placed.x, rect.top() + y), placed.size));
@@ -99,7 +119,16 @@
     }
     line.clear();
   };
+  // What the spacers since the last placed item hold for the next one.
+  int spacerWidth = 0;
+  int spacerStretches = 0;
   for (QLayoutItem* item : items_) {
+    if (item->spacerItem()) {
+      spacerWidth += item->sizeHint().width();
+      if (item->expandingDirections() & Qt::Horizontal)
+        ++spacerStretches;
+      continue;
+    }
     if (item->isEmpty())
       continue;
     const int width = std::min(item->sizeHint().width(), available);
@@ -108,14 +137,20 @@
     // The first item of a line is taken without this test, so no line stays empty. With 100 pixels
     // available and a gap of 18, items of 40 and 30 end at 88; a third of 20 would end at 126 and
     // wraps.
-    if (!line.isEmpty() && lineEnd + itemGap_ + width > available) {
+    if (!line.isEmpty() && lineEnd + itemGap_ + spacerWidth + width > available) {
       closeLine();
       lineTop += lineHeight + lineGap_;
       lineHeight = 0;
       lineEnd = 0;
+      lineStretches = 0;
     }
-    const int x = line.isEmpty() ? 0 : lineEnd + itemGap_;
-    line.append(Placed{item, QSize(width, height), x});
+    // At the start of a line a spacer loses its width, like the gap, but keeps its stretch, so an
+    // item pushed to the right edge stays there when it wraps.
+    const int x = line.isEmpty() ? 0 : lineEnd + itemGap_ + spacerWidth;
+    lineStretches += spacerStretches;
+    line.append(Placed{item, QSize(width, height), x, lineStretches});
+    spacerWidth = 0;
+    spacerStretches = 0;
     lineEnd = x + width;
     lineHeight = std::max(lineHeight, height);
   }
